The KML writer tests claim that a failed write leaves nothing behind, but their folder listing skips hidden files. The writers build their output under hidden temporary names, so a half-built archive or document could stay in the user's folder while these checks still pass.

The checks for leftovers in these tests should notice hidden files, after failed writes and after successful ones. A KMZ that fails on a missing icon should also be covered when another icon has already been read, and when no earlier archive exists. The program's behaviour stays as it is.

The checks that matter here are the ones about leftovers. After the failing `writeKmz` call, the test compares `filesIn(t.out.path())` with `before`, and after the failed write to `no/such/folder/a.kml` it expects `filesIn(t.out.path())` to be empty. Both are meant to prove that no partial file stays in the folder, so they are only as good as the listing they use.

That listing has a blind spot. `filesIn` asks `QDir` for `QDir::Files` alone, and without `QDir::Hidden` Qt leaves hidden entries out. The writing code takes its temporary names from `temporaryNameBeside`, which puts a dot in front of the name. On a Unix system such a file is hidden, so the very file the test looks for is the one it cannot find.

Suppose a failing `writeKmz` left `.kept.kmz.4711.ab12.part` next to `kept.kmz`. Under the present lines `before` is `doc.kml`, `fire.kml`, `kept.kmz`, `storm.kmz`, and the listing after the failure is the same four names, so the comparison passes. With hidden files included, the second listing has five names and the comparison fails, as it should. I infer from the documented contract of `writeKmz` that no such file remains today, so the stricter check should pass with the program as it stands.

I put a small helper, `allFilesIn`, into this file's anonymous namespace, and it lists with `QDir::Files | QDir::Hidden`. Changing `filesIn` itself would be the other obvious way, but that function lives in the shared test support, and other tests probably use it with their own expectations. Searching for names that end in a particular suffix would be weaker, because it would tie these tests to the way the temporary files are named. A complete listing makes no such assumption. Directories stay out of it, so a log folder in the same place does not disturb the comparison.

The failing archive case is also narrow. It passes only `no-such-icon.png`, so the failure comes at the first icon, and a writer that looks at its icons early may have put very little on disk by then. The more interesting order is a good icon followed by a missing one. I use `Cat3Hurricane.gif` as the good one, because the same test already reads it back from `storm.kmz`. The message should still name `no-such-icon.png`, since that is the file that cannot be read.

The present case also always starts from an existing `kept.kmz`. Without an earlier archive the promise is different: the target must not appear at all. I therefore run both icon lists against `kept.kmz` and against `new.kmz`, which gives four rows. For `kept.kmz` the content must still be `an earlier archive`. For `new.kmz`, `readAll` gives `<missing>`, its answer for a file that cannot be opened, and the unchanged listing confirms that the name is absent. The trace names the icons and the target, so a failing row is easy to identify.

Comparing with `before` has one more weakness. If the successful write of `storm.kmz` had left a temporary file, that file would be in both listings and would cancel out. I therefore check `before` against the exact four names first. The same reasoning applies to the KML files written in the table-driven test, so once its loop has finished the folder must hold exactly the seven files named in the rows, from `amp.kml` to `xxl.kml`. A rename that was replaced by a copy without cleanup would show up there.

The missing-template case says in words that nothing is left behind, but it only reads `a.kml` back and finds `keep me`. It never looks at the rest of the folder. I add the complete listing there, which must be just `a.kml`. The check after the write into the missing folder moves to the new helper as well and still expects an empty result, because nothing has been written in that output folder before.

Since the fault is a check that silently sees too little, I also want the helper itself pinned down. A short test takes a name from `temporaryNameBeside`, confirms that it starts with a dot, creates a file of that name beside `a.kmz`, and expects the listing to hold both. I take only the file name from the returned value and place it in the test's own folder, so the test does not depend on whether a folder is part of that value. It checks membership and count instead of order, because the position of a dotted name in the sorting is of no interest here.

No existing assertion is given up: the message check, the kept content and the unchanged listing all remain, now for each of the four archive rows. The only new includes are `QDir` and `QFileInfo`, which belong to the Qt module that already supplies `QFile`. No production code is involved, so if one of the stricter checks ever fails, it points to a real leftover in the output folder.

@@ -3,7 +3,9 @@
 #include "support/ArchiveReading.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 }
 
 QString iconPath(const QString& icon) { return QStringLiteral(WAYPOST_SOURCE_DIR "/data/icons/") + icon; }
+
+/// Every file in \p dir, the hidden ones too: temporary files have hidden names, which filesIn passes over.
+QStringList allFilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 class KmlWriterTest : public ::testing::Test {
 protected:
@@ -107,6 +112,9 @@
         }
         EXPECT_EQ(written.iconHrefs, QStringList{iconPath(orHeli(row.icon, u"helibasea.png"_s))});
     }
+    // The finished files are all there is: no temporary file stays beside them.
+    EXPECT_EQ(allFilesIn(t.out.path()),
+              QStringList({"amp.kml", "heli.kml", "l1.kml", "l2.kml", "l3.kml", "l4.kml", "xxl.kml"}));
     // The plain facility: its description items, its position, a view from 5 km, CR LF after the last line.
     const QByteArray data = readAll(out(u"heli.kml"_s));
     EXPECT_TRUE(data.endsWith("</kml>\r\n"));
@@ -141,14 +149,29 @@
     EXPECT_EQ(storm.names, QStringList{u"IVAN , Category 3"_s});
     EXPECT_EQ(storm.iconHrefs.value(0), u"icons/Cat3Hurricane.gif"_s);
 
-    const QString kept = out(u"kept.kmz"_s);
-    ASSERT_TRUE(writeFile(kept, "an earlier archive"));
-    const QStringList before = filesIn(t.out.path());
-    const WriteResult result = writeKmz(kept, u"<kml/>"_s, t.paths.iconsDir(), {u"no-such-icon.png"_s});
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.message().contains(u"no-such-icon.png"_s));
-    EXPECT_EQ(readAll(kept), "an earlier archive"_ba);
-    EXPECT_EQ(filesIn(t.out.path()), before);
+    ASSERT_TRUE(writeFile(out(u"kept.kmz"_s), "an earlier archive"));
+    const QStringList before = allFilesIn(t.out.path());
+    EXPECT_EQ(before, QStringList({"doc.kml", "fire.kml", "kept.kmz", "storm.kmz"}));
+    // The icon is missing at once or after a good one, over an earlier archive or where there is none.
+    const struct {
+        const char* file;
+        QStringList icons;
+        QByteArray left;  ///< what readAll gives of the file afterwards
+    } failures[] = {
+        {"kept.kmz", {"no-such-icon.png"}, "an earlier archive"},
+        {"kept.kmz", {"Cat3Hurricane.gif", "no-such-icon.png"}, "an earlier archive"},
+        {"new.kmz", {"no-such-icon.png"}, "<missing>"},
+        {"new.kmz", {"Cat3Hurricane.gif", "no-such-icon.png"}, "<missing>"},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.icons.join(u' ').toStdString() + " into " + row.file);
+        const QString target = out(QString::fromLatin1(row.file));
+        const WriteResult result = writeKmz(target, u"<kml/>"_s, t.paths.iconsDir(), row.icons);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.message().contains(u"no-such-icon.png"_s));
+        EXPECT_EQ(readAll(target), row.left);
+        EXPECT_EQ(allFilesIn(t.out.path()), before);
+    }
 }
 
 // Only a file with content is asked about: a refused one is kept and another file chosen.
@@ -175,7 +198,7 @@
     ASSERT_EQ(p.messageTexts().size(), 1);
     EXPECT_TRUE(p.messageTexts()[0].contains(target));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(filesIn(t.out.path()).isEmpty());
+    EXPECT_EQ(allFilesIn(t.out.path()), QStringList());
     EXPECT_TRUE(p.unexpected().isEmpty());
 
     const QTemporaryDir noData;
@@ -187,6 +210,19 @@
     ASSERT_EQ(bare.prompter.messageTexts().size(), 1);
     EXPECT_TRUE(bare.prompter.messageTexts()[0].contains(u"templates/kml_template3.txt"_s));
     EXPECT_EQ(readAll(bare.path(u"a.kml"_s)), "keep me"_ba);
+    EXPECT_EQ(allFilesIn(bare.out.path()), QStringList{u"a.kml"_s});
+}
+
+// The checks above that nothing is left behind are worth something only if they see a temporary file.
+TEST_F(KmlWriterTest, ListingIncludesTemporaryFiles) {
+    const QString temporary = QFileInfo(temporaryNameBeside(out(u"a.kmz"_s), u"part"_s)).fileName();
+    ASSERT_TRUE(temporary.startsWith(u'.'));
+    ASSERT_TRUE(writeFile(out(u"a.kmz"_s), "whole"));
+    ASSERT_TRUE(writeFile(out(temporary), "half"));
+    const QStringList files = allFilesIn(t.out.path());
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(u"a.kmz"_s));
+    EXPECT_TRUE(files.contains(temporary));
 }
 
 // Each token is filled everywhere the template has it; a token the template
